Flying gems disappear when they reach the money counter, and the counter does not react. The "Out of money" message does not point to the counter either, although that is where the player sees what is missing. Please make the counter respond: it should swell briefly when a gem lands, and shake briefly from side to side when the game says the player is out of money. The counter must settle back at exactly the size and place it had before. If it is still moving from an earlier swell or shake, it may finish that one and ignore the new one.

A rewarded gem flies to `kGemTarget`, which the class declares as the position of the money counter, and the completion on its `MoveLocalY` tween does one thing: it destroys the gem. `DoNoMoney` is equally bare, because it only passes `fixedBroadcastNoMoneyText` to `DoBroadcastMessage`. In both cases the event concerns the money counter, yet nothing touches it. The need is for two short motions of that counter, triggered at these two points.

The counter consists of two scene references, `GamingMoneyBackgroundImage` and `GamingMoneyObj`, so both have to move together. I give them the same motion in the same call, so they start on the same frame. If one of them is a child of the other, the child would get the motion twice. They are probably separate objects, but the scene still has to be checked for that; even then the motion would only be somewhat larger and would still end at rest.

The main risk is the resting state. I don't want to assume that the counter rests at scale one, because its scale and position come from the scene. So each motion reads the object's current scale or position as it starts and computes every frame from that value. The offset is a formula that is zero at the end of the tween. The tween library promises that the last value passed to the update callback is exactly the target, here 1, so the last frame writes back exactly the value that was read.

That only works if the value read at the start really is the resting one. Two gems may land close together, and a second swell that began halfway through the first would take an enlarged scale as its rest and leave the counter permanently too big. I therefore skip a new motion while `IsTweening` reports a tween on the object. The cost is that a shake requested during a swell is dropped, but the swell lasts 0.3 seconds and the "Out of money" message still appears. Cancelling and restarting would need the resting value stored somewhere, which means new state in the class for a purely cosmetic effect.

For the swell I use 4t(1 - t), which rises from 0 to 1 at the midpoint and falls back to 0. With a growth of 0.15, a counter at scale 1 reaches 1.1125 a quarter of the way through, 1.15 at 0.15 seconds, and exactly 1 at the end. With the present code the scale stays 1 throughout, because the landing only calls `Destroy` on the gem. One value tween is simpler than a scale up chained to a scale down, where a cancelled second half would leave the object enlarged.

The shake is a sine of three full swings, multiplied by (1 - t) so that it dies out. With a distance of 12 canvas units, the counter is 11 units to the right one twelfth of the way through and 9 units to the left a quarter of the way through. At t equal to 1 the factor is zero, so x returns to the value that was read. Only x changes; y and z are written back as they were. Today a call to `DoNoMoney` leaves the counter's position alone and shows the message, and the message itself does not change.

The gem's callbacks run about half a second and a second after the call, so they must not hold raw pointers. The code already captures the gem as a handle for that reason, and I capture the counter's two objects in the same way. I prefer this to capturing `this`, which would tie the callback to the component's lifetime. If either object is gone when the gem lands, its handle reads empty and the helper returns without doing anything.

A reset needs some thought. `ClearRoundEffects` cancels the tweens of the broadcast parts and the stats bar, and it would be natural to add the counter to that list. That would be wrong here: a cancelled tween does not run its last update, so the counter would stay swollen or shifted, and the next motion would take that as its rest. I leave the motion running instead. Tweens on hidden objects still complete, so it restores the counter within 0.4 seconds whatever the screens do. A comment there should explain the omission, since it looks like an oversight. A gem destroyed in mid-flight never runs its completion, so it causes no swell.

The same reasoning means that no other code should cancel tweens on these two objects while they move. Probably nothing does, but that is worth a search of the rest of the program. The callers of `DoRewardingGemAnimation` and `DoNoMoney`, in the ad and merge handlers, need no change, because both signatures stay as they are.

A test should give the counter a resting scale other than one, let a gem land, and check that the scale exceeds the rest during the swell and equals it afterwards. A second gem landing during the swell should end at the same scale. For `DoNoMoney`, the test should see x move and then return exactly, including when it is called twice in quick succession. A last case should reset the game in the middle of a shake, advance half a second, and find the counter back in its place.

@@ -53,6 +53,38 @@
     if (!o) return;
     if (auto* img = o->GetComponent<eng::Image>()) img->color.a = a;
     if (auto* text = o->GetComponent<eng::Text>()) text->color.a = a;
+}
+
+// How the money counter reacts: it swells when a gem lands and shakes when money is short.
+constexpr float kCounterSwellSeconds = 0.3f;
+constexpr float kCounterSwellGrowth = 0.15f;
+constexpr float kCounterShakeSeconds = 0.4f;
+constexpr float kCounterShakeDistance = 12;
+constexpr float kCounterShakeSwings = 3;
+constexpr float kTwoPi = 6.2831853f;
+
+// Both motions start from the object's present scale or position and end exactly there. One that
+// began while another tween was moving the object would take a passing value for its rest, so it
+// is skipped then.
+void Swell(const eng::Handle<eng::GameObject>& h) {
+    eng::GameObject* o = h.Get();
+    if (!o || Tw().IsTweening(o)) return;
+    eng::Vec3 rest = o->localScale();
+    Tw().Value(o, 0.0f, 1.0f, kCounterSwellSeconds, [h, rest](float t) {
+        // 0 at both ends and 1 halfway.
+        float bulge = 4 * t * (1 - t);
+        if (auto* obj = h.Get()) obj->SetLocalScale(rest * (1 + kCounterSwellGrowth * bulge));
+    });
+}
+void Shake(const eng::Handle<eng::GameObject>& h) {
+    eng::GameObject* o = h.Get();
+    if (!o || Tw().IsTweening(o)) return;
+    eng::Vec3 rest = o->localPosition();
+    Tw().Value(o, 0.0f, 1.0f, kCounterShakeSeconds, [h, rest](float t) {
+        // The swings die out towards the end, where the offset is 0.
+        float x = kCounterShakeDistance * (1 - t) * std::sin(kTwoPi * kCounterShakeSwings * t);
+        if (auto* obj = h.Get()) obj->SetLocalPosition({rest.x + x, rest.y, rest.z});
+    });
 }
 }  // namespace
 
@@ -218,6 +250,8 @@
                 if (std::find(std::begin(kept), std::end(kept), effect) == std::end(kept))
                     scene.Destroy(effect);
     // A fade or a stats-bar move still running would undo what the reset below puts back.
+    // A swell or shake of the money counter is left to finish: only its last step puts the counter
+    // back, so cancelling it would leave the counter out of place.
     for (eng::GameObject* o : {ObjOf(FixedBroadcastBackgroundImage), ObjOf(FixedBroadcastImage),
                                ObjOf(FixedBroadcastText), GamingLevelStatsBarObj.Get()})
         if (o) Tw().Cancel(o);
@@ -496,6 +530,9 @@
 }
 void GUIHandler::DoNoMoney() {
     DoBroadcastMessage(fixedBroadcastNoMoneyText, true);
+    // Points the player to the amount that falls short.
+    Shake(ObjOf(GamingMoneyBackgroundImage));
+    Shake(GamingMoneyObj);
 }
 
 // Shows the message at full strength for one second and then fades it over half a second. A new
@@ -531,7 +568,7 @@
 }
 
 // The gem pops up to full size in 0.25 seconds, rests until 0.5, flies to kGemTarget and is
-// destroyed at about one second.
+// destroyed at about one second, when the money counter swells to take it in.
 void GUIHandler::DoRewardingGemAnimation(eng::Vec2 anchoredPos) {
     eng::Image* tmpl = GamingGemImageTemplate.Get();
     eng::GameObject* parent = GamingAnimationGemParentObj.Get();
@@ -552,7 +589,10 @@
     // ClearRoundEffects can destroy the gem in mid-flight, so the callbacks hold a handle instead
     // of the pointer.
     eng::Handle<eng::GameObject> h = gem;
-    Tw().DelayedCall(gem, 0.5f, [h] {
+    // The counter's two objects are held the same way, for the landing a second from now.
+    eng::Handle<eng::GameObject> moneyBack = ObjOf(GamingMoneyBackgroundImage);
+    eng::Handle<eng::GameObject> money = GamingMoneyObj;
+    Tw().DelayedCall(gem, 0.5f, [h, moneyBack, money] {
         eng::GameObject* g = h.Get();
         if (!g) return;
         // It rises first and turns towards the counter late, so it passes above the score rather
@@ -560,9 +600,13 @@
         Tw().MoveLocalX(g, kGemTarget.x, 0.5f).SetEase(eng::Ease::InCubic);
         // Both moves last equally long, so the callback sits on this one alone and the gem is
         // destroyed once, when the two are done.
-        Tw().MoveLocalY(g, kGemTarget.y, 0.5f).SetEase(eng::Ease::OutCubic).SetOnComplete([h] {
-            if (eng::GameObject* done = h.Get()) done->scene().Destroy(done);
-        });
+        Tw().MoveLocalY(g, kGemTarget.y, 0.5f)
+            .SetEase(eng::Ease::OutCubic)
+            .SetOnComplete([h, moneyBack, money] {
+                if (eng::GameObject* done = h.Get()) done->scene().Destroy(done);
+                Swell(moneyBack);
+                Swell(money);
+            });
     });
 }
 
